The camera reference inspection tests spell out the same routine by hand wherever they run an inspection: turn a thrown refusal into its code and, where a session is sealed, digest the folder before and after. The repetition is easy to get wrong, and the second run in the agreement test already departs from it: if that run throws, its code is not reported like the first run's. Every inspection in these tests should go through one shared routine, with the same codes, documents and unchanged-folder comparisons checked as today, and a refused second run should fail showing its code.

Running an inspection in these tests takes several steps that belong together. The call to `buildCameraHostClock` is wrapped in a lambda for `codeOfCameraReferenceInspection`, so that an exception becomes a string. Where a session has been sealed, `snapshot(root)` is also stored in `before` ahead of the call and compared with a fresh snapshot afterwards. The agreement test, the unusable-input test and the cancellation test each write this out themselves, and the invalid-session test repeats the lambda part.

The copies have already drifted. In the agreement test the first run goes through `codeOfCameraReferenceInspection` and reports `thrown`, but the second run assigns the result of `buildCameraHostClock` directly to `again`. An exception from that second call leaves the test function altogether. What Qt Test does with it depends on its version, but the failure is probably reported as an unexpected exception and not as an ordinary failed check, and the checks after it do not run.

I want one function that performs an inspection and returns everything a test may ask about it: the document, the code, and the digests from both sides of the call. A small struct called `Inspection` holds those four values, and `inspect` fills it. The cancel callback is the last parameter and defaults to an empty `CameraCancelCallback`, because only the cancellation test supplies a real one. The function still uses `codeOfCameraReferenceInspection` and `snapshot`, so the rules for turning exceptions into text and for digesting files do not change.

The obvious shortcut is to return a single bool saying that the folder is unchanged. I decide against it because of the agreement test. Today its `before` is taken ahead of the first run and compared after the second, so the comparison spans both runs and whatever happens between them. Two separate bools would miss a write that lands after the first run's closing snapshot and before the second run's opening one. If the struct keeps both maps, the test can compare `second.after` with `first.before`, which covers exactly the span it covers now.

Putting the `QCOMPARE` calls inside the shared function is another option, and I reject it too. A failing Qt Test macro returns from the function that contains it, so the test would carry on unless every caller checked for the failure, and the macro also cannot return from a function with a non-void result. Returning plain values keeps each check in the test slot, where a failure stops that test and is reported at the right line.

The timing of the snapshots matters in the unusable-input test. The present comment there says that `before` is taken after the folder has been altered, so that a later difference can only come from the inspection. With `inspect` this holds by construction, since the first snapshot is the last thing done before the call. The explanation therefore belongs next to the shared function and no longer in that one test.

Take a second run that is refused with `evidence_leaf_changed`, the code the evidence reader gives when another process has a file open for writing. Under the present lines the exception escapes at the assignment to `again`, before `QCOMPARE(again, document)` is reached. Under the new lines `second.code` holds `evidence_leaf_changed`, and `QVERIFY2(second.code.isEmpty(), ...)` fails and prints that text. When the run succeeds, `second.code` is empty, and the documents and digests are compared just as they are now.

The invalid-session test passes `/nonexistent-root`, and a session id of 12.5 is expected to give `camera_reference_invalid_session`. Through `inspect`, `snapshot` finds no files in a folder that does not exist, so `before` and `after` are both empty maps and the code is the same string as today. The test reads only `code`, because comparing two empty maps would prove nothing. The extra directory walks cost practically nothing.

In the cancellation test the callback counts its calls, so I have to be sure that nothing in the shared function calls it an extra time. Neither snapshot receives the callback; it goes only to `buildCameraHostClock`, so the count still starts with the inspection's first check. The callback captures `calls` by reference and is passed by const reference, which means the counter and the point at which it answers true are unaffected.

These are tests, so they are themselves what pins the behaviour down. The expected codes stay the same: the prefix check against `code`, the membership check against `codes`, and the exact comparison for an invalid session. The one new check is that the second run in the agreement test returns without a code. It follows from what the test already requires, since a second run that throws can never produce a document equal to the first.

@@ -90,6 +90,33 @@
     return files;
 }
 
+// The outcome of one inspection, whether it succeeds, refuses or is cancelled.
+struct Inspection
+{
+    // Stays empty when the inspection threw.
+    QJsonObject document;
+    // The text of the exception; empty when the inspection returned normally.
+    QString code;
+    // The files under the root on either side of the call.
+    QMap<QString, QByteArray> before;
+    QMap<QString, QByteArray> after;
+};
+
+// Both snapshots are taken right around the call, so a difference between them can only come from
+// the inspection and not from what a test did to the folder earlier. A root that doesn't exist
+// gives two empty snapshots.
+Inspection inspect(const QString &root, const QJsonObject &receipt,
+                   const CameraCancelCallback &cancel = CameraCancelCallback())
+{
+    Inspection result;
+    result.before = snapshot(root);
+    result.code = codeOfCameraReferenceInspection([&]() {
+        result.document = buildCameraHostClock(root, receipt, cancel);
+    });
+    result.after = snapshot(root);
+    return result;
+}
+
 } // namespace
 
 void tst_CameraReferenceInspection::initTestCase()
@@ -107,13 +134,12 @@
     // form referenceRoot() shows to be accepted.
     const QString root = QDir(dir.path()).canonicalPath();
     const Session s = RF::writeSealed(root, 7, 6);
-    const auto before = snapshot(root);
-
-    QJsonObject document;
-    // If the call throws, document stays empty and the code is printed by the next check, which
-    // says more than a failed field comparison would.
-    const QString thrown = codeOfCameraReferenceInspection([&]() { document = buildCameraHostClock(root, s.receipt, CameraCancelCallback()); });
-    QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
+
+    const Inspection first = inspect(root, s.receipt);
+    // If the call threw, the document is empty and the code is printed here, which says more than
+    // a failed field comparison would.
+    QVERIFY2(first.code.isEmpty(), qPrintable(first.code));
+    const QJsonObject document = first.document;
     QCOMPARE(document.value("contract").toString(), QString("native-camera-reference-inspection-1"));
     QCOMPARE(document.value("status").toString(), QString("consistent_explicit_references"));
     // Compared as a JSON value and not through toBool(), which would also give false for a missing
@@ -162,10 +188,11 @@
         QVERIFY(audit.value(QLatin1String(key)).toDouble() >= 0);
 
     // A second run must give an equal document, so nothing in it may depend on the time or on the
-    // run. The snapshot that follows covers both runs.
-    QJsonObject again = buildCameraHostClock(root, s.receipt, CameraCancelCallback());
-    QCOMPARE(again, document);
-    QCOMPARE(snapshot(root), before);
+    // run. The last comparison reaches back to the state before the first run, so it covers both.
+    const Inspection second = inspect(root, s.receipt);
+    QVERIFY2(second.code.isEmpty(), qPrintable(second.code));
+    QCOMPARE(second.document, document);
+    QCOMPARE(second.after, first.before);
 }
 
 void tst_CameraReferenceInspection::invalidSession_data()
@@ -190,8 +217,7 @@
         receipt.insert("session_id", sessionId);
     // The root doesn't exist, so getting the session code shows that the id is checked before the
     // folder matters. 12.5 must not be cut to 12, nor "7" read as a number.
-    QCOMPARE(codeOfCameraReferenceInspection([&]() { buildCameraHostClock("/nonexistent-root", receipt, CameraCancelCallback()); }),
-             QString("camera_reference_invalid_session"));
+    QCOMPARE(inspect("/nonexistent-root", receipt).code, QString("camera_reference_invalid_session"));
 }
 
 void tst_CameraReferenceInspection::unusableInputs_data()
@@ -236,11 +262,9 @@
         // A receipt that differs from the one sealed: the stored host result no longer matches.
         receipt.insert("note", "changed");
     }
-    // Taken after the change above, so a difference later can only come from the inspection.
-    const auto before = snapshot(root);
-    const QString thrown = codeOfCameraReferenceInspection([&]() { buildCameraHostClock(root, receipt, CameraCancelCallback()); });
-    QVERIFY2(thrown.startsWith(code), qPrintable(thrown));
-    QCOMPARE(snapshot(root), before);
+    const Inspection refused = inspect(root, receipt);
+    QVERIFY2(refused.code.startsWith(code), qPrintable(refused.code));
+    QCOMPARE(refused.after, refused.before);
 }
 
 void tst_CameraReferenceInspection::cancellation_data()
@@ -266,7 +290,6 @@
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
     const Session s = RF::writeSealed(root, 7, 3);
-    const auto before = snapshot(root);
     int calls = 0;
     const CameraCancelCallback cancel = [&]() -> bool {
         // Counts from 1 and stays cancelled once reached: with answerTrueAt 1, the first call
@@ -277,11 +300,11 @@
             throw std::runtime_error("gone");
         return true;
     };
-    const QString thrown = codeOfCameraReferenceInspection([&]() { buildCameraHostClock(root, s.receipt, cancel); });
-    // A run that ends before the chosen check returns an empty string, which isn't in the list, so
+    const Inspection cancelled = inspect(root, s.receipt, cancel);
+    // A run that ends before the chosen check leaves the code empty, which isn't in the list, so
     // it fails as well.
-    QVERIFY2(codes.contains(thrown), qPrintable(thrown));
-    QCOMPARE(snapshot(root), before);
+    QVERIFY2(codes.contains(cancelled.code), qPrintable(cancelled.code));
+    QCOMPARE(cancelled.after, cancelled.before);
 }
 
 void tst_CameraReferenceInspection::referenceRoot_data()
